The Flate tests take zlib streams apart with bare numbers: a 4 or 5 subtracted from a size, an overwrite at index 2, bytes patched into copies, and mebibyte sizes written as shifts. A reader has to know the zlib layout by heart to see which part of the stream a case damages. Make the tests say which part they mean, whether header, deflate blocks or checksum, and give sizes in mebibytes plainly. The streams fed to the decoder must stay byte for byte the same, and the existing checks must stay as strict as they are.

The tests rely on the layout of a zlib stream in several places, and each place spells that layout with its own numbers. `ZeroBomb` drops the last 4 bytes of `finish` and appends a new checksum through a shift loop. The corrupt-data cases write to indices 0, 1 and 2 and flip a bit in `back()`. The cut-short cases subtract 5 from the packed size or resize by 4. None of these numbers is explained where it is used, apart from a few comments, so the meaning has to be worked out again each time.

The layout itself is simple: a two-byte header, the deflate blocks, then a four-byte big-endian Adler-32 of the uncompressed data. I want that fact stated once, with names for its sizes, and a small struct that holds the three parts. A test can then build a damaged stream by joining the parts it wants, instead of copying the whole stream and patching positions in the copy.

The corrupt-data test gains the most. At present `badChecksum`, `badBlock` and `gzip` are three full copies of `good`, modified in statements that stand apart from the case table. The other damaged cases use `good.substr(2)` inline in the table. So the same kind of damage is written in two styles, and a reader checking the table has to go back up to see what `gzip` contains. With the stream split, nearly every row states its own damage: the gzip row is the bytes 0x1F and 0x8B followed by the unchanged remainder, which is exactly what the two index assignments produce today.

The reserved block type keeps a named local, because the damage needs a comment. Index 2 of the stream is index 0 of the blocks, so the bad version is '\x07' followed by `good.blocks.substr(1)`, with the original header in front and the original checksum behind. The byte 0x07 sets the final-block bit and block type 3, as the present comment says, and the length of the stream does not change.

For the checksum case I compute the Adler-32 of the text, flip its lowest bit and write the four bytes out. The checksum is stored big-endian, so its lowest bit lies in the last byte of the stream, the same bit that `badChecksum.back() ^= 1` flips. If the true checksum ends in 0x27, both the present lines and the new ones put 0x26 there. This equivalence holds only if `DeflateData` stored the real Adler-32, so I also assert that `good.checksum` equals the computed bytes. That assertion pins down the splitting and the byte order too, and it must hold for any valid zlib stream.

In `ZeroBomb` the `run` lambda takes only the flush mode, and derives from it whether there is any input: `Z_FINISH` means zero bytes, anything else means the whole of `zeros`. That is a hidden rule inside a conditional. Passing the input explicitly makes the three calls say what they do: a mebibyte of zeros, another mebibyte of zeros, then an empty string with `Z_FINISH`. zlib receives the same `avail_in` values as before. The temporary empty string lives until the call returns, and by then zlib has no input left to read from it.

The end of `ZeroBomb` replaces a checksum, and the new lines should say so. The bytes in `finish` end with the checksum for two MiB, while the bomb covers `mebibytes` of them. I cut `ChecksumSize` bytes from `finish` and append the bytes of `total`. The loop over shifts from 24 to 0 moves into a helper that the corrupt-data test also uses, so there is one place that knows the byte order.

A worked example shows that the result is unchanged. The Adler-32 of one MiB of zeros is 0x00F00001, because the low half stays 1 and the high half is 1048576 modulo 65521, which is 240. For two MiB the value is 0x01E00001, and those are the four bytes being dropped. For 1024 MiB the high half is 240 times 1024 modulo 65521, which is 49197, so `total` is 0xC02D0001. The present loop appends C0, 2D, 00 and 01 in that order, and the helper returns the same four bytes.

The cut-short test has two uses of the layout. The cut at `packed.size() - 5` removes the checksum and one more byte, so it becomes the size minus `ChecksumSize` minus 1. For a stream of 1000 bytes both forms cut at 995. The later loop resizes each stream by 4 to drop the checksum, and its comment already says that only the checksum is missing. Joining the header and the blocks expresses that directly, and the two expectations below it receive the same string.

The round-trip test compares `packed.substr(0, 2)` with a string literal holding 0x78 and 0x01. I switch it to the `header` part and to `Bytes`, which the other cases already use for raw bytes. The assertion that `packed` is not empty still stands just above. A stream shorter than the checksum would make `substr` throw inside the splitting helper, and googletest by default reports an escaped exception as a failure, so a badly broken encoder would still not pass unnoticed.

The bomb test writes its sizes as `size_t{16} << 20` and similar, with the 16 MiB bound given twice. I add one constant for the bytes in a mebibyte and name the bound `limit`, so that both refusals clearly test the same value. The limits header already has `MiB`, but it is an `int64_t`, and comparing it with `bomb.size()` would mix signed and unsigned operands. A `size_t` constant local to the tests avoids that. 16 times 1048576 is 16777216, the same value as the shift.

I considered only replacing each 4 and 2 with a named constant and leaving the patched copies alone. That would explain the numbers but keep the awkward part, which is that a reader must apply mutations mentally to know what a case holds. I also considered a class with methods for each kind of damage, but that is more machinery than a handful of cases deserves. Three strings and ordinary concatenation are enough.

The helpers belong in the anonymous namespace of these tests and not in the shared support header. That header says its encoders are independent of the decoders under test, and the helpers keep to the same principle: the checksum comes from zlib's `adler32` and the splitting is plain `substr`. Probably no other filter test needs the zlib layout, so sharing them would gain nothing now.

What has to hold afterwards is that each case still feeds `InflateData` the same bytes and limit, and expects the same output. Apart from the added checksum assertion no expectation is new, and none is dropped or relaxed. The memory check in the bomb test keeps its bound of 128 * 1024 KiB, because that number is in the unit `PeakRssKiB` returns and already reads clearly.

@@ -14,6 +14,35 @@
 
 namespace {
 
+constexpr size_t BytesPerMiB = size_t{1} << 20;
+
+// A zlib stream is a two-byte header, deflate blocks, and the big-endian Adler-32 of the data.
+constexpr size_t HeaderSize = 2;
+constexpr size_t ChecksumSize = 4;
+
+struct ZlibParts {
+    std::string header;
+    std::string blocks;
+    std::string checksum;
+};
+
+ZlibParts SplitZlib(const std::string& stream) {
+    const size_t checksumAt = stream.size() - ChecksumSize;
+    return {stream.substr(0, HeaderSize), stream.substr(HeaderSize, checksumAt - HeaderSize),
+            stream.substr(checksumAt)};
+}
+
+uLong Adler32(const std::string& data) {
+    return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
+                   static_cast<uInt>(data.size()));
+}
+
+// The checksum as it stands at the end of a zlib stream.
+std::string ChecksumBytes(uLong checksum) {
+    auto byteAt = [&](int shift) { return static_cast<int>((checksum >> shift) & 0xFF); };
+    return Bytes({byteAt(24), byteAt(16), byteAt(8), byteAt(0)});
+}
+
 long PeakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -23,35 +52,32 @@
 // A valid zlib stream of `mebibytes` MiB of zeros, about 1 KiB per MiB: the same fully
 // flushed block repeated, so it costs almost nothing to build.
 std::string ZeroBomb(size_t mebibytes) {
-    const std::string zeros(size_t{1} << 20, '\0');
+    const std::string zeros(BytesPerMiB, '\0');
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
-    auto run = [&](int flush) {
+    auto run = [&](const std::string& input, int flush) {
         std::string out(1 << 16, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        z.avail_in = flush == Z_FINISH ? 0 : static_cast<uInt>(zeros.size());
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        z.avail_in = static_cast<uInt>(input.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         deflate(&z, flush);
         out.resize(out.size() - z.avail_out);
         return out;
     };
-    std::string first = run(Z_FULL_FLUSH);  // header and the first MiB
-    std::string block = run(Z_FULL_FLUSH);  // one more MiB, independent of what came before
-    std::string finish = run(Z_FINISH);     // last block and checksum of two MiB
+    std::string first = run(zeros, Z_FULL_FLUSH);  // header and the first MiB
+    std::string block = run(zeros, Z_FULL_FLUSH);  // one more MiB, independent of what came before
+    std::string finish = run("", Z_FINISH);        // last block and checksum of two MiB
     deflateEnd(&z);
-    uLong one = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.data()),
-                        static_cast<uInt>(zeros.size()));
+    const uLong one = Adler32(zeros);
     uLong total = one;
     std::string bomb = first;
     for (size_t i = 1; i < mebibytes; ++i) {
         bomb += block;
         total = adler32_combine(total, one, static_cast<z_off_t>(zeros.size()));
     }
-    finish.resize(finish.size() - 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        finish += static_cast<char>(total >> shift);
-    return bomb + finish;
+    // The checksum of two MiB gives way to the checksum of them all.
+    return bomb + finish.substr(0, finish.size() - ChecksumSize) + ChecksumBytes(total);
 }
 
 TEST(FlateTest, RoundTrip) {
@@ -60,7 +86,7 @@
         std::string packed = DeflateData(text);
         ASSERT_FALSE(packed.empty());
         // zlib format, at the fastest level.
-        EXPECT_EQ(packed.substr(0, 2), "\x78\x01") << size;
+        EXPECT_EQ(SplitZlib(packed).header, Bytes({0x78, 0x01})) << size;
         EXPECT_EQ(InflateData(packed), text) << size;
     }
     // Output many times the size of the input, so the buffer has to grow.
@@ -73,23 +99,21 @@
 }
 
 TEST(FlateTest, CorruptDataGivesNothing) {
-    std::string good = DeflateData(ContentLikeText(5000));
-    std::string badChecksum = good;
-    badChecksum.back() ^= 1;
-    std::string badBlock = good;
-    badBlock[2] = '\x07';  // final block of the reserved type 3
-    std::string gzip = good;
-    gzip[0] = '\x1F';
-    gzip[1] = '\x8B';
+    const std::string text = ContentLikeText(5000);
+    const ZlibParts good = SplitZlib(DeflateData(text));
+    ASSERT_EQ(good.checksum, ChecksumBytes(Adler32(text)));
+    const std::string body = good.blocks + good.checksum;
+    // Starts with a final block of the reserved type 3.
+    const std::string badBlocks = '\x07' + good.blocks.substr(1);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"plain text", "hello, world"},
-        {"bad header check", Bytes({0x78, 0x9D}) + good.substr(2)},
-        {"gzip header", gzip},
-        {"headerless deflate", good.substr(2)},
-        {"preset dictionary", Bytes({0x78, 0xBB, 0, 0, 0, 1}) + good.substr(2)},
-        {"reserved block type", badBlock},
-        {"checksum", badChecksum},
+        {"bad header check", Bytes({0x78, 0x9D}) + body},
+        {"gzip header", Bytes({0x1F, 0x8B}) + body},
+        {"headerless deflate", body},
+        {"preset dictionary", Bytes({0x78, 0xBB, 0, 0, 0, 1}) + body},
+        {"reserved block type", good.header + badBlocks + good.checksum},
+        {"checksum", good.header + good.blocks + ChecksumBytes(Adler32(text) ^ 1)},
     };
     for (const auto& [what, data] : cases)
         EXPECT_EQ(InflateData(data), "") << what;
@@ -99,7 +123,8 @@
     std::string text = ContentLikeText(200000);
     std::string packed = DeflateData(text);
     for (size_t cut :
-         {packed.size() / 4, packed.size() / 2, packed.size() - 5, packed.size() - 1}) {
+         {packed.size() / 4, packed.size() / 2, packed.size() - ChecksumSize - 1,
+          packed.size() - 1}) {
         std::string out = InflateData(packed.substr(0, cut));
         EXPECT_FALSE(out.empty()) << cut;
         EXPECT_EQ(out, text.substr(0, out.size())) << cut;
@@ -108,8 +133,8 @@
     // the output buffer is full.
     for (size_t size : {255, 256, 257, 511, 512, 1024, 2048, 4096, 65536}) {
         std::string zeros(size, '\0');
-        std::string unfinished = DeflateData(zeros);
-        unfinished.resize(unfinished.size() - 4);
+        const ZlibParts parts = SplitZlib(DeflateData(zeros));
+        const std::string unfinished = parts.header + parts.blocks;
         EXPECT_EQ(InflateData(unfinished), zeros) << size;
         EXPECT_EQ(InflateData(unfinished, size), zeros) << size;
     }
@@ -126,16 +151,17 @@
 }
 
 TEST(FlateTest, BombIsRefusedWhileDecoding) {
+    constexpr size_t limit = 16 * BytesPerMiB;
     std::string bomb = ZeroBomb(1024);  // 1 GiB of zeros in about 1 MB
-    ASSERT_LT(bomb.size(), size_t{2} << 20);
+    ASSERT_LT(bomb.size(), 2 * BytesPerMiB);
     long before = PeakRssKiB();
-    EXPECT_EQ(InflateData(bomb, size_t{16} << 20), "");
+    EXPECT_EQ(InflateData(bomb, limit), "");
     // Refused at the bound, not after inflating the whole gigabyte.
     EXPECT_LT(PeakRssKiB() - before, 128 * 1024);
 
     std::string small = ZeroBomb(24);
-    EXPECT_EQ(InflateData(small, size_t{16} << 20), "");
-    EXPECT_EQ(InflateData(small, size_t{24} << 20), std::string(size_t{24} << 20, '\0'));
+    EXPECT_EQ(InflateData(small, limit), "");
+    EXPECT_EQ(InflateData(small, 24 * BytesPerMiB), std::string(24 * BytesPerMiB, '\0'));
 }
 
 }  // namespace
